The tests in LengthLimitsTheCommand say that a substitution command can end at a given length, but they never run a command that was cut that way. The one result they compare comes from a separate, NUL-terminated command, and the comment gives 8 bytes where the call passes 7. Please check what length-limited commands do when they run, for single substitutions and for lists. Cover lengths that cut off flags or part of the replacement, and lengths too short to parse. Otherwise a parser that reads past the length could go unnoticed. The existing checks should stay.

Both subst_create and sublist_append take a command together with a length, and a negative length means that the command runs up to its NUL. That contract matters to any code that passes a piece of a larger text, because the bytes behind the length are then somebody else's data. If the parser looked at them, it could pick up a flag or more replacement text that was never part of the command.

The length test only touches this contract lightly. It declares cmd as s/a/b/g;garbage, but its run check uses a different literal, s/a/b/, which ends at its own NUL. That check would pass even if lengths were ignored completely. The subst_create call below it does pass a length of 7, but the comment there is about the stored command and not about the result of running it. The comment above cmd is also wrong, since it speaks of the first 8 bytes, and byte 8 is the semicolon.

The cause is in the run helper. It takes a command and a subject, and it always calls subst_create with -1. A test that wants the result of a cut command therefore has to repeat the whole sequence of create, exec and free. Giving run an optional command length removes that obstacle. I put the parameter last with a default of -1, so every call with two or three arguments keeps its meaning.

I considered copying the first bytes into a std::string and passing its c_str to run. That would defeat the purpose, because the copy has a NUL exactly where the command ends, and a parser that overruns the length would stop there anyway. The bytes behind the length have to stay in memory and have to be meaningful, so the original pointer must reach subst_create together with the length.

The choice of length and subject decides whether a check proves anything. With cmd and the subject banana, the present helper can only take the command up to its NUL, and the result is bbnbnb, because the g flag is there and the other flag characters are ignored. A length of 7 also gives bbnbnb, so that check alone cannot tell the two readings apart. A length of 6 leaves the g flag out and gives bbnana, which is also what s/a/b/ gives on its own. I keep the existing check next to the two new ones, so the comparison is easy to read.

To separate the flags from each other, I use s/a/b/gi on bAnana. At length 6 neither flag counts, and only the first lower-case a changes, which gives bAnbna. At length 7 the g flag counts and the i flag does not, so the result is bAnbnb. At length 8 both count and the result is bbnbnb. Length 5 ends right after the replacement, without a third separator, and has to match length 6. A last row cuts s/a/bcd/g to 6 bytes, so that the replacement is bc and the result is bAnbcna. A parser that searched for the third separator beyond the length would insert bcd there.

Lengths that are too short belong with the commands that do not parse. The literal s/a/b/g is a good command as a whole, but lengths 0 to 3 all end before its second separator, which is required. Each of them should yield a null object even though the separator is the very next byte after length 3. Length 0 is worth including because only a negative length means up to the NUL, so 0 must be an empty command. I leave out length 4, which combines an empty replacement with a missing third separator, because I would only be inferring the result for that form.

These refused lengths must not go through run, because run does not check the object it creates. They call subst_create directly and compare with nullptr. The table only holds commands that parse, and it checks rc as well as the text.

The list needs its own check, since sublist_append takes the length separately and could pass it on wrongly. With a length of 3 it should return -1 and leave the caller's pointer null, like the refused bar command. For the accepted case I put two commands back to back in one array without a terminator: s/a/b/ in the first 6 bytes and s/n/m/g in the remaining 7. On banana the first gives bbnana and the second turns that into bbmama. If the first command read on, it would find the g at the end of the array and the text would become bbmbmb.

Between those two appends I also try the first 3 bytes of the second command. It has to be refused, and the list must still hold one entry, which pins down that a dropped command does not disturb a list that already exists. No behaviour of the library changes here. All the expected values follow from the documented meaning of the length and from the separator and flag rules.

@@ -21,9 +21,10 @@
 
 // Takes one command through create, exec and free. The command has to parse, since the created
 // object is not checked here. The result is copied by out.len rather than up to a NUL, so a zero
-// byte would show in the comparison.
-std::string run(const char *cmd, const char *subject, int *rc = nullptr) {
-    subst_t *s = subst_create(cmd, -1);
+// byte would show in the comparison. A cmd_len of -1 takes the command up to its NUL; a value of 0
+// or more is the number of bytes of cmd that belong to the command.
+std::string run(const char *cmd, const char *subject, int *rc = nullptr, int cmd_len = -1) {
+    subst_t *s = subst_create(cmd, cmd_len);
     vbuf_t out;
     vbuf_init0(&out);
     int r = subst_exec(s, subject, &out);
@@ -78,22 +79,72 @@
         SCOPED_TRACE(cmd);
         EXPECT_EQ(subst_create(cmd, -1), nullptr);
     }
+    // The whole of s/a/b/g parses, but its first 3 bytes hold no second separator. The one that
+    // follows in memory must not count.
+    for (int len = 0; len <= 3; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(subst_create("s/a/b/g", len), nullptr);
+    }
     sublist_t *list = nullptr;
     // A refused command must not leave an empty list behind, so the caller's pointer stays null.
     EXPECT_EQ(sublist_append(&list, "s|a|b|", -1), -1);
+    EXPECT_EQ(sublist_append(&list, "s/a/b/g", 3), -1);
     EXPECT_EQ(list, nullptr);
 }
 
 TEST(Subst, LengthLimitsTheCommand) {
-    // Only the first 8 bytes are the command: the rest is not part of it.
+    // Only the first 7 bytes are the command: the rest is not part of it. A length of 6 leaves out
+    // the g flag too, which gives the same result as s/a/b/ on its own.
     const char cmd[] = "s/a/b/g;garbage";
     EXPECT_EQ(run("s/a/b/", "banana"), "bbnana");
+    EXPECT_EQ(run(cmd, "banana", nullptr, 6), "bbnana");
+    EXPECT_EQ(run(cmd, "banana", nullptr, 7), "bbnbnb");
     // A length of 7 ends the command at the g flag, so the text from the semicolon on does not
     // reach the stored command. With -1 the command runs to its NUL.
     subst_t *s = subst_create(cmd, 7);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(vbuf_tostring(&s->cmd), "s/a/b/g");
     subst_free(s);
+}
+
+// Each row ends the command at a byte where reading on would change the result. The upper-case A
+// in the subject shows whether the i flag was taken.
+TEST(Subst, LengthCutsFlagsAndReplacement) {
+    struct Case {
+        const char *cmd;
+        int len;
+        const char *expect;
+    } cases[] = {
+        {"s/a/b/gi", 5, "bAnbna"},    // without the third separator
+        {"s/a/b/gi", 6, "bAnbna"},    // neither flag
+        {"s/a/b/gi", 7, "bAnbnb"},    // g but not i
+        {"s/a/b/gi", 8, "bbnbnb"},    // the whole command
+        {"s/a/bcd/g", 6, "bAnbcna"},  // the replacement is only bc
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cmd, static_cast<size_t>(c.len)));
+        int rc = -1;
+        EXPECT_EQ(run(c.cmd, "bAnana", &rc, c.len), c.expect);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// Two commands back to back in one array, with no NUL between or after them. If the first one read
+// past its 6 bytes, it would find the g at the end and replace every a.
+TEST(Subst, ListTakesCommandsByLength) {
+    const char text[] = {'s', '/', 'a', '/', 'b', '/', 's', '/', 'n', '/', 'm', '/', 'g'};
+    sublist_t *list = nullptr;
+    ASSERT_EQ(sublist_append(&list, text, 6), 0);
+    // Too short to parse: the list keeps the entry it has and gets no other.
+    EXPECT_EQ(sublist_append(&list, text + 6, 3), -1);
+    EXPECT_EQ(sublist_size(list), 1);
+    ASSERT_EQ(sublist_append(&list, text + 6, 7), 0);
+    vbuf_t out;
+    vbuf_init0(&out);
+    EXPECT_EQ(sublist_exec(list, "banana", &out), 2);
+    EXPECT_STREQ(vbuf_tostring(&out), "bbmama");
+    vbuf_freeptr(&out);
+    sublist_free(list);
 }
 
 // The unclosed group parses as a command but not as an expression, so the object exists with a
